KillDuringSave can hang the whole test run. If the child process ends before it reports that the content is written, for instance because the code being saved crashes, the parent waits forever for a report that can no longer come. The test should get false instead. The child should also never go on to commit the file: not when its wait is interrupted, and not when the test program dies first, in which case it should simply end. An interrupted system call in the parent must not spoil the answer, and a failed set-up should leave no descriptors open.

KillDuringSave forks a child that runs a save, waits until the child reports by one byte that the writer has finished, and then kills it. The mailbox data and mailbox document tests use it to check that a killed save leaves the previous file whole. When all goes well it works. The trouble lies in what happens when the child does not get as far as its report.

The parent waits in read(toParent[0], &c, 1). A read on an empty pipe returns 0 only once every copy of the write end is closed. After fork there are two copies of toParent[1], one in each process, and the parent closes its own only in the loop at the very end, after the read. So the parent itself keeps the pipe alive, and the death of the child cannot wake it.

Take a writer that calls abort as an example. With the present lines the child dies by SIGABRT before ::write runs, so no byte is ever sent. The parent's read finds an empty pipe that still has one writer, namely the parent, and blocks for good. Neither the kill nor the waitpid below it is reached. A crash in a Serialize function, which is just the sort of fault these tests should bring out, therefore appears as a stuck test run rather than a failed expectation.

The same happens if SaveArchiveFile gives up before it calls the writer, which it may well do for some errors. The child then reaches _exit(0) without a report, and the parent is stuck in the same way. I need not know which errors those are, because the cure is the same for any child that ends silently.

The cure is for each process to close the pipe ends it does not use, right after the fork. The parent drops its write end of toParent and its read end of toChild, and the child drops the opposite two. For the aborting writer, read then returns 0 as soon as the child is gone, so wrote is false and the function returns false. The kill that follows goes to a child that has ended but has not been waited for, so its process id cannot have been reused and the signal does no harm.

I considered a timeout with poll instead. It would need a limit that is right for both a slow machine and a large mailbox, and it would still make the test sit idle until the limit expires. End of file on the pipe is exact and needs no number.

The child has the mirror image of this fault. It holds toChild[1] itself, so if the test program is killed while the child waits, the child's read never ends and a stray process stays behind. Closing that end in the child wakes it when the parent dies, but that alone would make things worse: the lambda would return and the save would go on to its commit, the one step this function must prevent.

The present code already has that hole in a smaller form. The result of read(toChild[0], &c, 1) is thrown away, so a read that fails with EINTR lets the lambda return just as a received byte would. The new lambda therefore never returns. After the wait, or after a report that could not be sent, it calls _exit(1). A failed report matters too, since today the child would go on to wait while the parent waits for it. The existing _exit(0) stays for a SaveArchiveFile that returns without having called the writer.

An exception from the writer is a further way out. In the child it could unwind out of KillDuringSave, and a second copy of the test program might carry on with the tests. Marking the lambda noexcept turns this into std::terminate, which by default aborts the child, and the parent sees that as one more child that ended without a report.

Interrupted calls in the parent also need care. If a signal handler interrupts its read, the result is -1 and wrote becomes false although the child is doing fine. If waitpid is interrupted, status keeps its initial 0, WIFSIGNALED(0) is false, and a correct kill is reported as a failure. Both calls should be repeated on EINTR. Any other waitpid error still gives status 0 and so the answer false, as it does now.

The set-up has a leak as well. If the first pipe succeeds and the second fails, the function returns false with both descriptors of the first still open. With some ends now closed early and others late, a list of close calls on every path would be easy to get wrong. A small class that owns the two ends of one pipe, closes each at most once and closes the rest in its destructor covers the early return too. Its send and receive functions are also the natural home for the EINTR loops.

One order has to hold: the parent must keep its write end of toChild open until the child is dead, or the child would wake and leave by itself before the kill. Since that end is closed only by the destructor, after the wait, this holds. I also tighten the last test to WTERMSIG(status) == SIGKILL, so that true means the child ended by this function's kill and not by some other signal. For a normal writer nothing changes: the byte arrives, the child is killed while it waits, the status says SIGKILL, and the result is true as before.

The moment of the kill stays where it is, directly after the writer has returned. A storing archive collects its bytes in memory, so how much has reached the disk by then depends on SaveArchiveFile, and I leave that alone. The signature stays too, so the tests that expect true from an ordinary Serialize need no change. The comment above the function should now say that it is the parent's kill that counts, and why each side closes the ends it does not use.

A test for this could pass a writer that calls abort and expect false, with the target file unchanged; under the present lines it would never finish. A second could pass a writer that throws and expect the same. The death of the parent is harder to check, because it needs another process around the helper, and I would settle for reading the code there.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -270,41 +271,114 @@
     });
 }
 
-// Returns true only if the child had written everything and was then ended by a signal. One pipe
-// reports that the writing is done; nothing is ever sent on the other, so the child stays blocked
-// before its commit.
+namespace {
+
+// The two ends of one pipe. An end is closed early where a process must not hold it, and otherwise
+// when the object goes.
+class PipeEnds
+{
+public:
+    PipeEnds()
+    {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~PipeEnds()
+    {
+        CloseReader();
+        CloseWriter();
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    void CloseReader() { CloseEnd(m_fds[0]); }
+    void CloseWriter() { CloseEnd(m_fds[1]); }
+
+    // Sends one byte; which one does not matter.
+    bool Send() const
+    {
+        const char c = 'w';
+        ssize_t n = 0;
+        do {
+            n = ::write(m_fds[1], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // Waits for one byte; false once no process holds the writing end any more.
+    bool Receive() const
+    {
+        char c = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fds[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2];
+};
+
+// The status the child ended with; 0, which stands for no signal, when the wait fails.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
+} // namespace
+
+// Returns true only if the child had written everything and was then ended by the parent's kill.
+// One pipe reports that the writing is done; nothing is ever sent on the other, so the child stays
+// blocked before its commit. Each process closes the ends it does not use, so that neither waits
+// for the other once that one is gone.
 bool KillDuringSave(const QString& path, const std::function<void(CArchive&)>& write)
 {
-    int toParent[2];
-    int toChild[2];
-    if (pipe(toParent) != 0 || pipe(toChild) != 0)
+    PipeEnds toParent;
+    PipeEnds toChild;
+    if (!toParent.IsOpen() || !toChild.IsOpen())
         return false;
     const pid_t child = fork();
     if (child == 0) {
+        toParent.CloseReader();
+        toChild.CloseWriter();
         // The child has written the whole new content to the temporary file and waits, as a slow
         // disk would, before it commits; the parent kills it there.
-        (void)SaveArchiveFile(path, [&](CArchive& ar) {
+        (void)SaveArchiveFile(path, [&](CArchive& ar) noexcept {
             write(ar);
-            char c = 'w';
-            (void)!::write(toParent[1], &c, 1);
-            (void)!read(toChild[0], &c, 1);
+            // The wait ends by itself only when the parent is gone. The save must not reach its
+            // commit then, nor after a report that could not be sent, so the child leaves here.
+            if (toParent.Send())
+                (void)toChild.Receive();
+            _exit(1);
         });
         // Leaves without exit handlers or the test program's own clean-up, which belong to the
         // parent.
         _exit(0);
     }
-    char c = 0;
-    const bool wrote = child > 0 && read(toParent[0], &c, 1) == 1;
+    // With its own copy of the writing end open, the parent would wait forever for a child that
+    // ended without a report.
+    toParent.CloseWriter();
+    toChild.CloseReader();
+    const bool wrote = child > 0 && toParent.Receive();
     // After a failed fork child is -1, and kill with -1 would signal every process this user may
     // signal.
     if (child > 0)
         kill(child, SIGKILL);
-    int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
-    return wrote && WIFSIGNALED(status);
+    const int status = child > 0 ? WaitForEnd(child) : 0;
+    return wrote && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Shares its list and its result with PrintRichText, so the list keeps the order across both kinds
